`Draw_Zukei` lets its caller replace a figure's line colour, fill colour and line width, and choose the dash style of its outlines. The painter tests for pens, lines and hidden figures check only the figure's own settings, so a painter that ignored these arguments would still pass them. Please extend those tests so that the replacements are pinned down for pen strokes, a hairline and a wide line. They should also show that a later plain drawing of the hairline uses the figure's own settings again, and that a hidden pen leaves the surface's attributes alone whatever is passed.

`Draw_Zukei` takes four optional settings after the figure: a line colour, a fill colour, a width and a dash style. Its header says that the two colours replace `LineCr` and `PaintCr`, that the width replaces `LineWidth`, and that the dash style applies to the outlines. It also says that a hidden figure sets no colour, width, style or fill. That is a clear contract, and I can write expectations from it without guessing.

The checks I am extending look at the figure's own settings. The pen check expects a `drawWidth` of 10 and a pen that returns to one pixel. The hairline check expects a single line with `c=255`. The wide line check expects an outline in `kRed` filled with `FixtureFillColor`. If the painter dropped a passed colour and fell back to the record, all of these would still hold. That is the gap: the checks cover the defaults and not the replacements.

I want replacement values that cannot be mistaken for the fixture's. The fixture draws in red with a green fill, and hidden figures use grey, so I choose blue for lines and yellow for fills. Colours are packed with red in the low byte, so blue is `0xFF0000` and yellow is `0x00FFFF`. Two named constants next to `kGrey` keep the expectations readable, and they can be compared directly with the recorded values.

For the pen I reuse the record that has just been drawn, whose stored width gives 10 pixels, and pass blue and a width of 600. At this scale 600 plan units are 20 pixels. If the width argument were ignored, the strokes would be recorded with `drawWidth` 10 and the new check would fail. With the argument honoured, both strokes carry 20 and end in `c=16711680`. Keeping a different stored width matters, because it shows that the argument wins over a real value and does not merely fill in a missing one.

The pen check already states that the pen is back to one pixel afterwards. I repeat that after the call with the replaced width, since a temporary width is exactly the kind of setting that could leak into the next figure. The gap between the strokes should stay where it is, so I compare the full descriptions of both lines, coordinates included, and not just their colour.

The hairline is the simplest place to test the dash style. Today the check sees `line 1000 3000 6000 3000 c=255`. Passing blue and `platform::DrawStyle::Dash` should give the same coordinates with `c=16711680` and a recorded state of `Dash`. I then draw the same fixture with no extra arguments and expect `c=255` and `Solid` again. Without that last step, a painter that only ever wrote the style when one was asked for could leave later figures dashed, and nothing here would notice.

The wide line is drawn as a filled polygon, so it is the right place for the fill colour. I pass blue, yellow and the dash style, and expect one polygon with fore colour blue, fill colour yellow and style `Dash`. I also compare its `args` with those of the first polygon, because changing colours should not move the outline. I leave the width argument out here. The outline belongs to the record, and what a different width should do to a prepared outline is a separate question that I do not want to settle in passing.

Hidden figures are the exception to the rule, so they need their own case. The surface already has the grey fore colour and the dotted style at that point, and I draw a hidden pen with both colours, a width of 300 and `Dash`. The attribute log must stay empty, and both strokes must run with the grey fore colour, `Dot` and a width of 1. These expectations concern the surface's attributes, which is what the header promises for hidden figures. A painter that applied the passed width before looking at `ShowFlg` would fail here.

I considered a single new test that loops over every kind of figure with the same arguments. It would be shorter, but the kinds show their colours differently: strokes carry a colour argument, while polygons use the fore and fill colours of the state. A loop would end up with vague checks or a table of exceptions. Placing each case beside the check of the same figure's own settings lets a reader compare the two, and a failure names the behaviour that broke.

All existing expectations stay as they are. Each added case clears the log before it draws, so its counts concern only its own operations. I use the drawing and query helpers that the neighbouring checks already use, so no new include is needed.

@@ -21,6 +21,9 @@
 
 constexpr platform::Color kRed = FixtureLineColor;  // 255
 constexpr platform::Color kGrey = 0xC0C0C0;
+// Colours a caller gives in place of the figure's own.
+constexpr platform::Color kBlue = 0xFF0000;
+constexpr platform::Color kYellow = 0x00FFFF;
 
 struct FigurePainterTest : ::testing::Test {
     document::Document doc = MakeFixtureDocument();
@@ -44,6 +47,16 @@
     // Afterwards the pen is back to one pixel and the fill to none.
     EXPECT_EQ(canvas.drawWidth(), 1);
     EXPECT_EQ(canvas.fillStyle(), platform::FillStyle::Transparent);
+
+    // A colour and a width given by the caller replace the pen's own.
+    canvas.clearLog();
+    Draw_Zukei(ws, canvas, pen, kBlue, std::nullopt, 600.0f);  // 20 pixels
+    const auto given = OpsOf(canvas, "line");
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[0].str(), "line 1000 1000 2000 1500 c=" + std::to_string(kBlue));
+    EXPECT_EQ(given[1].str(), "line 3000 1000 4000 1500 c=" + std::to_string(kBlue));
+    for (const auto& op : given) EXPECT_EQ(op.state.drawWidth, 20);
+    EXPECT_EQ(canvas.drawWidth(), 1);
 }
 
 TEST_F(FigurePainterTest, AHiddenFigureTakesTheCallersGreyDottedPen) {
@@ -65,12 +78,41 @@
     }
     EXPECT_EQ(grey, 3);  // two pen strokes and the line; hidden stairs draw nothing
     for (const auto& op : OpsOf(canvas, "polygon")) EXPECT_EQ(op.state.foreColor, kGrey);
+
+    // Colours, width and dash style given with a hidden figure are not set on the surface.
+    canvas.clearLog();
+    ZukeiData pen = FixturePen();
+    pen.ShowFlg = 0;
+    Draw_Zukei(ws, canvas, pen, kBlue, kYellow, 300.0f, platform::DrawStyle::Dash);
+    EXPECT_TRUE(canvas.attributeLog().empty()) << ::testing::PrintToString(canvas.attributeLog());
+    const auto strokes = OpsOf(canvas, "line");
+    ASSERT_EQ(strokes.size(), 2u);
+    for (const auto& op : strokes) {
+        EXPECT_EQ(op.state.foreColor, kGrey);
+        EXPECT_EQ(op.state.drawStyle, platform::DrawStyle::Dot);
+        EXPECT_EQ(op.state.drawWidth, 1);
+    }
 }
 
 TEST_F(FigurePainterTest, AHairlineIsOneLineAndAWideLineItsFilledOutline) {
     Draw_Zukei(ws, canvas, FixtureLine());
     EXPECT_EQ(LogOf(canvas, "line"), (std::vector<std::string>{"line 1000 3000 6000 3000 c=255"}));
     EXPECT_TRUE(OpsOf(canvas, "polygon").empty());
+
+    // In the colour and dash style given, and in its own again when none is given.
+    canvas.clearLog();
+    Draw_Zukei(ws, canvas, FixtureLine(), kBlue, std::nullopt, std::nullopt,
+               platform::DrawStyle::Dash);
+    const auto dashed = OpsOf(canvas, "line");
+    ASSERT_EQ(dashed.size(), 1u);
+    EXPECT_EQ(dashed[0].str(), "line 1000 3000 6000 3000 c=" + std::to_string(kBlue));
+    EXPECT_EQ(dashed[0].state.drawStyle, platform::DrawStyle::Dash);
+    canvas.clearLog();
+    Draw_Zukei(ws, canvas, FixtureLine());
+    const auto own = OpsOf(canvas, "line");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].str(), "line 1000 3000 6000 3000 c=255");
+    EXPECT_EQ(own[0].state.drawStyle, platform::DrawStyle::Solid);
 
     canvas.clearLog();
     ZukeiData wide = FixtureLine();
@@ -84,6 +126,16 @@
     EXPECT_EQ(polygons[0].args.size(), 2u * wide.OutNum);
     EXPECT_EQ(polygons[0].state.foreColor, kRed);
     EXPECT_EQ(polygons[0].state.fillColor, FixtureFillColor);
+
+    // The same outline in the colours and dash style given.
+    canvas.clearLog();
+    Draw_Zukei(ws, canvas, wide, kBlue, kYellow, std::nullopt, platform::DrawStyle::Dash);
+    const auto recoloured = OpsOf(canvas, "polygon");
+    ASSERT_EQ(recoloured.size(), 1u);
+    EXPECT_EQ(recoloured[0].args, polygons[0].args);
+    EXPECT_EQ(recoloured[0].state.foreColor, kBlue);
+    EXPECT_EQ(recoloured[0].state.fillColor, kYellow);
+    EXPECT_EQ(recoloured[0].state.drawStyle, platform::DrawStyle::Dash);
 }
 
 TEST_F(FigurePainterTest, SectionDetailLinesAreDrawnInTheBrightenedLineColour) {
